SetSorted on TdsCustomComboBox only stores its value, so a box that is meant to be sorted still shows its items in the order they were given.

With its default item model, a sorted box should list its rows alphabetically, ignoring case. This should happen when sorting is switched on, when AssignItems replaces the list, and when the outermost EndUpdate closes a batch. Inside a batch the order must not move. Sorting existing rows must keep each tag with its text and the same item selected. Switching sorting off leaves the rows where they are.

SetSorted does nothing but assign m_sorted. AssignItems clears the box and adds the texts exactly as they arrive, and EndUpdate only decrements m_updateCount. The flag is therefore accepted and then has no influence on the rows in any of these functions. A caller who sets it gets no error and no sorting, which is worse than having no such setting at all.

The order has to ignore case, because in a drop-down list a user expects "Apple" next to "avocado" rather than all capitals first. The obvious call is sort on the item model, but QStandardItemModel compares strings case-sensitively by default. I therefore need a comparison key, and I use the case-folded text. One small function, SortKey, produces it, so that both places that sort agree on the order.

Existing rows carry integer tags under ItemTagRole, and they may carry other item data as well. Reading the texts out, clearing the box and adding them again would lose the tags, just as AssignItems(Items()) does now. It would also reset the selection and the edit text. Letting QStandardItemModel sort in place avoids all of this: whole items move, and QComboBox holds its current item as a persistent index, which follows the item to its new row.

To make the model sort by the folded key, SortRows stores that key temporarily in every row under a spare role, points the sort role at it, sorts, and then restores the previous sort role and removes the keys. The spare role is ItemTagRole + 0x1000, so it cannot collide with the tag, and it is unlikely to collide with anything else. While the keys are written and removed, the model's signals are blocked. Otherwise each dataChanged for the current row could make an editable box overwrite what the user has typed. The signals are not blocked during the sort itself, because an open list view has to learn about the new layout.

AssignItems outside a batch is a different case. The box is empty after clear, and QComboBox normally selects the first row that is then added. If I added the texts in the given order and sorted afterwards, the box would announce index 0 for one item and then move that item elsewhere. So AssignItems sorts a copy of the list before adding it. I use std::stable_sort, so texts that differ only in case keep their given order.

The update counter decides when sorting is allowed. The comment on AssignItems says that tags have to be set after the call, and a caller naturally sets them by the position in its own list. If the rows were sorted at once, those positions would be wrong. While m_updateCount is not 0, AssignItems therefore keeps the given order and SetSorted only stores the flag. The EndUpdate that brings the counter to 0 then sorts the rows with their tags. After two BeginUpdate calls, the first EndUpdate leaves the counter at 1 and does not sort.

Take SetSorted(true) followed by AssignItems with "pear", "Apple", "fig", outside a batch. At present Items() returns "pear", "Apple", "fig", and the box normally selects "pear" at index 0. With the new code Items() returns "Apple", "fig", "pear", and the item selected at index 0 is "Apple". With the flag off, the list is added in the given order, as it is now.

Now take a sorted box where BeginUpdate is followed by AssignItems with "pear", "Apple", then SetItemTag(0, 7), SetItemTag(1, 3) and EndUpdate. At present row 0 is "pear" with tag 7 and row 1 is "Apple" with tag 3. With the new code row 0 is "Apple" with tag 3 and row 1 is "pear" with tag 7. "pear" was selected when it was added, so it stays selected, but its index is now 1.

That index shift is something callers will notice. Sorting in place does not change which item is selected, so QComboBox emits no currentIndexChanged, although the number may differ. I consider this right, because the choice itself has not changed, but an index remembered from before the sort must not be reused. The comments on SetItemIndex and SetItemTag need to say so. The description at the top of the file also has to change, since it says that apart from the style the look setters only store their value.

There are limits that I accept. Rows added directly with addItem outside a batch are not moved at that moment; wrapping such calls in BeginUpdate and EndUpdate sorts them. If someone installs a model that is not a QStandardItemModel, SortRows leaves its rows alone, since ordering belongs to that model. The codes of the derived control are held apart from the rows, so I still have to check that nothing elsewhere pairs a code with a row by position.

A test should pin down the two examples, including the selected text after EndUpdate. It should also cover switching sorting on for a filled box with tags, nested batches, and SetSorted(false) leaving the order untouched. An editable box with typed text that matches no item is worth a case too: switching sorting on must leave that text as it is. Finally, a row without a tag should still read 0 after it has moved.

@@ -2,9 +2,9 @@
  * Extends QComboBox in two layers: a base control that keeps the item list and the look settings,
  * and a derived one that adds a list of codes and a combo style. Item texts and their integer tags
  * live in the rows of QComboBox itself, so they come and go together, while the codes are held
- * apart from the rows. Apart from the style, which also switches the edit field on or off, the
- * look setters only store their value. Paint, size, key and focus handling is passed on to
- * QComboBox.
+ * apart from the rows. The style also switches the edit field on or off, and the sorted setting
+ * orders the rows; the other look setters only store their value. Paint, size, key and focus
+ * handling is passed on to QComboBox.
  */
 #include "dscombo.h"
 
@@ -12,6 +12,39 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+
+#include <algorithm>
+
+namespace
+{
+// Rows are ordered by this key, so upper and lower case do not matter.
+QString SortKey(const QString &text) { return text.toCaseFolded(); }
+
+// Sorts in place, so tags move with their rows and the same item stays current. The keys are held
+// under keyRole only during the sort. They are written with signals blocked, because a dataChanged
+// for the current row would overwrite typed text. A model of another type keeps its own order.
+void SortRows(const QComboBox &combo, int keyRole)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(combo.model());
+    if (!model)
+        return;
+    const int column = combo.modelColumn();
+    {
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < combo.count(); ++row)
+            model->setData(model->index(row, column), SortKey(combo.itemText(row)), keyRole);
+    }
+    const int previousRole = model->sortRole();
+    model->setSortRole(keyRole);
+    model->sort(column);
+    model->setSortRole(previousRole);
+    const QSignalBlocker blocker(model);
+    for (int row = 0; row < combo.count(); ++row)
+        model->setData(model->index(row, column), QVariant(), keyRole);
+}
+}
 
 TdsCustomComboBox::TdsCustomComboBox(QWidget *parent) : QComboBox(parent) {}
 TdsCustomComboBox::~TdsCustomComboBox() = default;
@@ -24,23 +57,43 @@
 // across a change of style.
 void TdsCustomComboBox::SetStyle(TComboBoxStyle style) { m_style = style; setEditable(style == csDropDown || style == csSimple); }
 void TdsCustomComboBox::SetItemHeight(int height) { m_itemHeight = height; }
-void TdsCustomComboBox::SetSorted(bool sorted) { m_sorted = sorted; }
+// Between BeginUpdate and EndUpdate the sort waits for the outermost EndUpdate. Switching it off
+// leaves the rows where they are.
+void TdsCustomComboBox::SetSorted(bool sorted)
+{
+    m_sorted = sorted;
+    if (m_sorted && m_updateCount == 0)
+        SortRows(*this, ItemTagRole + 0x1000);
+}
 void TdsCustomComboBox::SetCtl3D(bool ctl3D) { m_ctl3D = ctl3D; }
 // Builds a new list on each call, so changing the result does not change the box; an empty box
 // gives an empty list. A loop should fetch it once.
 QStringList TdsCustomComboBox::Items() const { QStringList items; for (int i = 0; i < count(); ++i) items << itemText(i); return items; }
 // Clearing removes the tags with the rows, so tags have to be set after this call.
-// AssignItems(Items()) keeps the texts but leaves every tag reading 0.
-void TdsCustomComboBox::AssignItems(const QStringList &items) { clear(); addItems(items); }
+// AssignItems(Items()) keeps the texts but leaves every tag reading 0. A sorted box takes the
+// texts in sorted order; to set tags by their place in items, do both inside one update.
+void TdsCustomComboBox::AssignItems(const QStringList &items)
+{
+    QStringList rows = items;
+    if (m_sorted && m_updateCount == 0)
+        std::stable_sort(rows.begin(), rows.end(), [](const QString &a, const QString &b) { return SortKey(a) < SortKey(b); });
+    clear();
+    addItems(rows);
+}
 // Calls nest through the counter: after two BeginUpdate calls, one EndUpdate leaves it at 1. Each
-// BeginUpdate needs exactly one EndUpdate, on early returns too.
+// BeginUpdate needs exactly one EndUpdate, on early returns too. The last one sorts a sorted box.
 void TdsCustomComboBox::BeginUpdate() { ++m_updateCount; }
-void TdsCustomComboBox::EndUpdate() { --m_updateCount; }
-// An index of -1 leaves no item selected.
+void TdsCustomComboBox::EndUpdate()
+{
+    if (--m_updateCount == 0 && m_sorted)
+        SortRows(*this, ItemTagRole + 0x1000);
+}
+// An index of -1 leaves no item selected. Sorting keeps the item selected, but may change its index.
 void TdsCustomComboBox::SetItemIndex(int index) { setCurrentIndex(index); }
 // A row without a tag gives an invalid QVariant, which toInt turns into 0, so a tag of 0 cannot be
 // told from no tag.
 int TdsCustomComboBox::ItemTag(int index) const { return itemData(index, ItemTagRole).toInt(); }
+// The index is the present row; a later sort moves the tag along with the text.
 void TdsCustomComboBox::SetItemTag(int index, int tag) { setItemData(index, tag, ItemTagRole); }
 // In an editable box this replaces the edit text; otherwise it selects the item with that text,
 // and changes nothing if there is none. The style should therefore be set first.
